The column name case setting converts only the letters A to Z. With upper case requested, a column called "Größe" is reported as "GRößE", and a Cyrillic name such as "Код" ignores the setting entirely. Programs that look columns up by a uniformly cased name therefore miss them.

Accented letters of the main European Latin alphabets, and the letters of modern Greek and Cyrillic, should follow the setting too. Letters without a single counterpart, such as "ß", should stay as they are, and so should plain ASCII results. Names that are not well-formed UTF-8 should convert as they do today.

The case conversion of column names happens in applyCase, which innerRows::Columns calls once per column with columnNameCase_. With nameCase 1 it moves bytes from 'a' to 'z' up, with nameCase 2 it moves bytes from 'A' to 'Z' down, and any other value returns the name unchanged. The loop looks at one char at a time, so any letter that takes more than one byte passes through untouched.

For a pure ASCII name this is correct: "Emp_id" becomes "EMP_ID" or "emp_id". The trouble starts with a name that mixes ASCII and other letters. "Größe" with nameCase 1 currently gives "GRößE", because only r and e are ASCII lower-case letters. That is neither the server's spelling nor an upper-case name, so a caller who asks for upper case in order to look names up uniformly gets something that is hard to predict.

For a name written entirely in another alphabet the setting has no effect at all. "Код" with nameCase 2 comes back as "Код", although its first letter has an ordinary lower-case form. I want the setting to mean the same for these letters as it does for ASCII.

The simplest candidate is std::toupper and std::tolower, but they work on one char and depend on the process locale, so they cannot handle a UTF-8 letter of two bytes. The wide variants also depend on the locale, and a driver should not change its column names because the host program calls setlocale. A full Unicode library would be a new dependency for one small function. A short table inside the file is therefore the right size.

The alphabets I need are regular. In most of them a whole run of upper-case letters lies at a fixed distance from its lower-case run, as with U+0410 to U+042F and U+0430 to U+044F in Cyrillic. In Latin Extended-A and in part of Cyrillic the two cases alternate instead. One row with firstUpper, lastUpper, firstLower and step describes both shapes: step 1 for a plain run and step 2 for an alternating one. The same row serves both directions, so the two conversions cannot drift apart.

Every letter in the table, in either case, lies between U+0080 and U+07FF, so it takes exactly two bytes in UTF-8. The conversion can therefore stay in place, and the name never changes its length. Both bytes have to be written back, though, not only the second. The Cyrillic letter U+0440 is D1 80, while its upper-case partner U+0420 is D0 A0, so the lead byte changes as well.

Some letters need care. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, so the Latin-1 range is split into two runs around them. U+00DF, "ß", has no single upper-case partner in two bytes and stays as it is. The Turkish dotted capital and dotless small i, U+0130 and U+0131, pair with ASCII letters and would change the length, so I leave them out too. U+00FF has its partner far away at U+0178 and gets a row of its own.

Greek has two lower-case sigmas. Both U+03C3 and the final form U+03C2 must become U+03A3 in upper case, while U+03A3 must become only one of them in lower case. I place a separate row for the final form after the main run and let the first matching row decide. Lower-casing then always gives U+03C3, and upper-casing handles both forms.

The other question is what happens when the bytes of a name are not UTF-8. The names probably arrive already decoded to UTF-8, but I would rather not depend on that for every server encoding. If two arbitrary bytes happened to look like a lead byte and a continuation byte, the conversion could damage a name that passes through today. So I check the whole name first: each lead byte must be followed by the number of continuation bytes it announces. If that fails, only the ASCII letters are converted, which is exactly the present behaviour.

The same check makes the loop safe. Once the name is known to consist of whole sequences, a byte from 0xC2 to 0xDF always has a successor, so reading name[i + 1] stays inside the string. Sequences of three and four bytes, such as Chinese characters, need no special handling. Their bytes are either outside the two-byte lead range or continuation bytes, so the loop steps over them unchanged.

Following "Größe" with nameCase 1 through the new code, G is already upper case and r becomes R. The bytes C3 B6 decode to U+00F6, which lies in the lower-case run starting at U+00E0, so the partner is U+00D6 and the bytes become C3 96. The bytes C3 9F decode to U+00DF, match no row and are written back as they were. The final e becomes E, and the result is "GRÖßE". With nameCase 2, "Код" starts with D0 9A, which is U+041A; its partner U+043A is D0 BA, and the result is "код".

ASCII names keep their results, because the two ASCII conditions stay as they are apart from using a bool for the direction. A nameCase other than 1 or 2 now returns before the loop, and the result is still the unchanged name. The cost is small: one extra pass over each name, plus a walk through a table of about twenty rows for each two-byte letter. Columns still passes a copy of each name, so columns_ keeps the spelling the server sent.

Callers do notice one thing. A program that uses the setting and has adapted to a half-converted spelling such as "GRößE" has to look for "GRÖßE" instead. That is the purpose of the change, and it affects only connections that ask for nameCase 1 or 2 and have such letters in their column names. The driver interface only says that columns() returns names, so nothing in its contract stands in the way.

A test should pin down "Größe" and "Код" in both directions, and a name with U+0440 to cover the changing lead byte. It should also upper-case a Greek word ending in U+03C2 and check that it ends in U+03A3. Names that must not change deserve cases too: Chinese characters, the signs U+00D7 and U+00F7, and any name under a setting of 0. Finally, a name with a lone C3 byte at the end should have its ASCII letters converted and that byte left alone.

@@ -6,12 +6,16 @@
  * Positions are zero-based and currentPos_ starts at -1; datasOffset counts within the window that
  * starts at datasStartPos. A statement and its open rows point at each other: rowsOpened and
  * rowsClosed keep the statement's link current, and detach drops the rows' side.
+ * Column names are handed out in the letter case the connection's setting asks for: ASCII letters
+ * and the two-byte UTF-8 letters listed in kCaseRuns are converted, everything else is kept.
  */
 #include "dm/dm_rows.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dm/dm_connection.h"
 #include "dm/dm_statement.h"
@@ -24,12 +28,101 @@
 namespace dm {
 namespace {
 
-// nameCase 1 upper-cases ASCII letters and 2 lower-cases them; any other value leaves the name
-// unchanged. For example, "Emp_id" gives "EMP_ID" with 1 and "emp_id" with 2.
+// A run of letters that exist in both cases. Every `step`-th code point from firstUpper to
+// lastUpper is an upper-case letter, and its partner lies equally far from firstLower. Step 2 is
+// for alphabets in which upper and lower case alternate.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// All letters here take two bytes in UTF-8 in both cases, so converting one never changes the
+// length of a name. The first run that holds a letter decides.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the Turkish dotted and dotless i; then S and T with comma below.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek: the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // The final sigma: reached only when upper-casing, as the run above lower-cases U+03A3.
+    {0x03A3, 0x03A3, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The partner of `letter` in the wanted case, or `letter` itself when no run holds it.
+char32_t toCase(char32_t letter, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t from = upper ? run.firstLower : run.firstUpper;
+    const char32_t to = upper ? run.firstUpper : run.firstLower;
+    if (letter < from || letter - from > run.lastUpper - run.firstUpper) continue;
+    if ((letter - from) % run.step == 0) return to + (letter - from);
+  }
+  return letter;
+}
+
+// Whether `text` consists of whole UTF-8 sequences: each lead byte is followed by as many
+// continuation bytes as it announces, and no continuation byte stands alone.
+bool wholeSequences(std::string_view text) {
+  std::size_t pending = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (pending > 0) {
+      if ((b & 0xC0u) != 0x80u) return false;
+      --pending;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      pending = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      pending = 2;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      pending = 3;
+    } else if (b >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// nameCase 1 upper-cases ASCII letters and the letters of kCaseRuns, and 2 lower-cases them; any
+// other value leaves the name unchanged. For example, "Emp_id" gives "EMP_ID" with 1 and "emp_id"
+// with 2. In a name that is not UTF-8 only the ASCII letters are converted.
 std::string applyCase(std::string name, std::int64_t nameCase) {
-  for (char& c : name) {
-    if (nameCase == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (nameCase == 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (nameCase != 1 && nameCase != 2) return name;
+  const bool upper = nameCase == 1;
+  const bool utf8 = wholeSequences(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& c = name[i];
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto lead = static_cast<unsigned char>(c);
+    if (!utf8 || lead < 0xC2 || lead > 0xDF) continue;
+    // A two-byte letter; wholeSequences has made sure that its second byte is there.
+    char& second = name[i + 1];
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(second) & 0x3Fu);
+    const char32_t partner = toCase(letter, upper);
+    c = static_cast<char>(0xC0u | (partner >> 6));
+    second = static_cast<char>(0x80u | (partner & 0x3Fu));
+    ++i;
   }
   return name;
 }
@@ -67,6 +160,7 @@
   std::vector<std::string> names;
   if (closed_) return names;
   names.reserve(columns_.size());
+  // applyCase converts a copy, so columns_ keeps the spelling the server sent.
   for (const auto& c : columns_) names.push_back(applyCase(c.name, columnNameCase_));
   return names;
 }
